The comparison with zint fixes the version in every case, so our encoder never picks a symbol by itself there. An error in its choice of the smallest version, or of the narrowest rMQR symbol of a given height, would pass this test. Please add cases where the version is left open, for Micro QR and for rMQR with a height, including texts that just fill a symbol and texts one unit too long for it. Cover the level being left out too. The test should also check that the result reports the expected version and level.

The test body copies `C.Version` and `C.Level` straight into `Settings`, and zint receives the same case through `ZintOptions(C)`. Both encoders are therefore told which symbol to make, and the comparison only shows that they draw it alike. The step before that, choosing the symbol from the text, is not exercised here at all.

That step is a documented part of the encoder. `VERSION_AUTO` stands for the smallest version that holds the text, `Height` with an automatic version asks for the narrowest rMQR symbol of that height, and `LEVEL_NONE` means L for Micro QR and M for rMQR, with M1 as the exception where a Micro QR text fits it. These rules depend on capacities, and a capacity that is off by one unit only shows at the boundary between two versions.

This file is a good place to pin them down, because its tables already hold the boundaries. Each `TMicro` row gives `MaxDigits`, `MaxUpper` and `MaxBytes`, and the `Full` table lists rMQR symbols filled to the last byte. The right choice for a text of exactly that length, and for one a unit longer, follows from these numbers without a second capacity table.

I considered leaving the version open on zint's side as well, but I decide against it. Two encoders may apply different rules for what is smallest, above all in rMQR, where height and width compete. A disagreement would then say nothing about our contract. So `Version` and `Level` in a case stay the expected symbol and zint is still told them; the new fields change only what our encoder is asked for. `ZintOptions` needs no change.

The case gets three more fields at its end: `AutoVersion`, `Height` and `AutoLevel`, each with a default that means today's behaviour. The cases are built by aggregate initialization, so the existing ones keep their meaning without being touched. In the test body, `Settings.Version` becomes `VERSION_AUTO` when `AutoVersion` is set, and `Settings.Level` becomes `LEVEL_NONE` when `AutoLevel` is set.

For Micro QR I walk over the same rows once for each of the three alphabets. The text that fills a row's version has to choose that version. The text one unit longer has to choose the next version at the same level, provided that the next version holds more of that mode. That last condition matters for M1 and bytes: neither M1 nor M2 holds any, both have 0 in the table, and so a single lower-case letter must not be expected in M2.

M1 also needs care with its level. It has only error detection, so its row carries `LEVEL_NONE`, while the version after it is M2 at L. Since `LEVEL_NONE` is -1 and `LEVEL_L` is 0, `std::max(M.Level, LEVEL_L)` maps M1 to the L row and leaves the other levels as they are. It needs the `<algorithm>` header.

Take ten digits at L, which fill M2. Under the present lines `Settings.Version` is 2 because the case says so, and the result could hardly be anything else. With the version open, the encoder receives 0 and has to arrive at 2 by itself. Eleven digits at L have to give 3, since M2 holds ten at that level and M3 holds 23. If the encoder's limit for M2 were nine digits, the first of these cases would find version 3 instead of 2 and fail.

For rMQR I always give a height. The contract for a height is exact, the narrowest symbol that holds the text, whereas the smallest symbol of any height depends on how size is measured, and I do not want the test to invent that rule. A short text has to take the first version of each of the six heights: 1, 6, 11, 17, 23 and 28. The `Full` rows need their height and the next wider version, with 0 where the symbol is already the widest one of its height.

The second rMQR example is R7x99 at H, version 4, which 13 bytes fill. Asked for height 7 without a version, our encoder has to return version 4 for 13 bytes and version 5, R7x139, for 14. Today the 13 bytes are encoded only with version 4 spelled out, so a symbol needlessly wide or a wrong refusal at that height would go unnoticed here.

Leaving the level out can share these cases. Whenever the expected level is the kind's default, L for Micro QR or M for rMQR, the same case is added a second time with `AutoLevel`. The L texts in the Micro QR rows are all too long for M1 or in a mode that it lacks, so the M1 exception cannot take them. The M1 text of five digits is already asked for with `LEVEL_NONE`, and it has to come back as M1 without a level.

The result needs checks of its own before zint runs. `ZintRows` cuts each of zint's rows to the width we pass and treats a shorter row as a refusal. If our encoder chose a wrong width, the failure would read as zint refusing the text, or as a long difference between rows. I therefore assert `Ours.Version` first, with the chosen version name in the message, and then expect `Ours.Level`, and the height where one was asked for. These checks hold for the existing cases too, since an explicit version and level must come back unchanged.

The names of the test cases should show what was left open, or a failing one would look just like its counterpart with a fixed version. `CaseName` therefore appends a mark for the automatic version, the height and the automatic level. The new cases go after the existing ones, right before the list is returned, so the existing cases keep their order.

What remains to be confirmed is that the installed zint makes the same single segment for the longer texts. I expect that it does, because each one consists only of digits, only of upper-case letters or only of lower-case letters, just like most of the texts compared today. The module comparison at the end stays as strict as it is now.

@@ -2,10 +2,12 @@
 // Micro QR and rMQR symbols held module for module to those of the zint command, an independent
 // encoder, over a table of texts, versions, levels and masks. The texts are each in one mode
 // (digits, upper-case letters, lower-case letters), so that both encoders make the same single
-// segment.
+// segment. Some cases leave the version, or the version and the level, to our encoder; zint is
+// then told the symbol that our encoder has to choose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
   int Mask;          // MASK_AUTO for the kind's own rule
   std::string Text;  // UTF-8
   TQRCodeEncoding Encoding = TQRCodeEncoding::qrAuto;
-  bool Eci = false;  // ours: UTF-8 behind the ECI designator; zint: --eci=26
+  bool Eci = false;          // ours: UTF-8 behind the ECI designator; zint: --eci=26
+  bool AutoVersion = false;  // ours: VERSION_AUTO, which has to choose Version
+  int Height = 0;            // ours, with AutoVersion: the rMQR height asked for, 0 for none
+  bool AutoLevel = false;    // ours: LEVEL_NONE, which has to give Level
 };
 
 using tavolux::test::Utf16;
@@ -79,6 +84,7 @@
   struct TMicro {
     int Version;
     int Level;
+    // The most that Version holds at Level, 0 for a mode that it lacks.
     int MaxDigits;
     int MaxUpper;
     int MaxBytes;
@@ -120,8 +126,10 @@
     int Version;
     int Level;
     int Bytes;
-  } Full[] = {{4, LEVEL_H, 13},  {5, LEVEL_M, 42},   {9, LEVEL_M, 40},
-              {15, LEVEL_H, 27}, {32, LEVEL_M, 150}, {32, LEVEL_H, 74}};
+    int Height;
+    int Wider;  // the next wider version of the same height, 0 where there is none
+  } Full[] = {{4, LEVEL_H, 13, 7, 5},    {5, LEVEL_M, 42, 7, 0},    {9, LEVEL_M, 40, 9, 10},
+              {15, LEVEL_H, 27, 11, 16}, {32, LEVEL_M, 150, 17, 0}, {32, LEVEL_H, 74, 17, 0}};
   for (const auto& F : Full) {
     All.push_back({TSymbolKind::skRMQR, F.Version, F.Level, MASK_AUTO, Cycle(Lower, F.Bytes)});
   }
@@ -138,6 +146,64 @@
       {TSymbolKind::skRMQR, 11, LEVEL_M, MASK_AUTO, "\u00E9", TQRCodeEncoding::qrUTF8NoBOM, true});
   All.push_back({TSymbolKind::skRMQR, 9, LEVEL_H, MASK_AUTO, "d\u00E9j\u00E0 vu",
                  TQRCodeEncoding::qrUTF8NoBOM, true});
+  // The version left to our encoder, which has to choose the case's by itself; and once more with
+  // the level not asked for, where the case's level is the one that the kind gives then.
+  const auto AddAuto = [&All](TZintCase C, int Height) {
+    C.AutoVersion = true;
+    C.Height = Height;
+    All.push_back(C);
+    if (C.Level == (C.Kind == TSymbolKind::skMicroQR ? LEVEL_L : LEVEL_M)) {
+      C.AutoLevel = true;
+      All.push_back(C);
+    }
+  };
+  // Micro QR: the text that fills a version, and the text one unit longer, which needs the next
+  // version at the same level (after M1, which has no level, M2 at L).
+  const struct {
+    const std::string& Alphabet;
+    int TMicro::*Max;
+  } Units[] = {
+      {Digits, &TMicro::MaxDigits},
+      {Upper, &TMicro::MaxUpper},
+      {Lower, &TMicro::MaxBytes},
+  };
+  for (const auto& U : Units) {
+    for (const TMicro& M : Micro) {
+      const int Most = M.*U.Max;
+      if (Most > 0) {
+        AddAuto(
+            {TSymbolKind::skMicroQR, M.Version, M.Level, MASK_AUTO, Cycle(U.Alphabet, Most)}, 0);
+      }
+      for (const TMicro& Next : Micro) {
+        if (Next.Version == M.Version + 1 && Next.Level == std::max(M.Level, LEVEL_L) &&
+            Next.*U.Max > Most) {
+          AddAuto({TSymbolKind::skMicroQR, Next.Version, Next.Level, MASK_AUTO,
+                   Cycle(U.Alphabet, Most + 1)},
+                  0);
+        }
+      }
+    }
+  }
+  // rMQR by height: a short text takes the narrowest symbol of the height (R7x43, R9x43, R11x27,
+  // R13x27, R15x43, R17x43).
+  const struct {
+    int Version;
+    int Height;
+  } Narrowest[] = {{1, 7}, {6, 9}, {11, 11}, {17, 13}, {23, 15}, {28, 17}};
+  for (const auto& N : Narrowest) {
+    for (const int Level : {LEVEL_M, LEVEL_H}) {
+      AddAuto({TSymbolKind::skRMQR, N.Version, Level, MASK_AUTO, Cycle(Lower, 1 + N.Version / 4)},
+              N.Height);
+    }
+  }
+  // A text that fills a symbol takes that one, and a byte more the next wider of the height.
+  for (const auto& F : Full) {
+    AddAuto({TSymbolKind::skRMQR, F.Version, F.Level, MASK_AUTO, Cycle(Lower, F.Bytes)}, F.Height);
+    if (F.Wider != 0) {
+      AddAuto({TSymbolKind::skRMQR, F.Wider, F.Level, MASK_AUTO, Cycle(Lower, F.Bytes + 1)},
+              F.Height);
+    }
+  }
   return All;
 }
 
@@ -148,7 +214,10 @@
          std::to_string(C.Version) + "_" + (C.Level < 0 ? "none" : Levels[C.Level]) + "_mask" +
          (C.Mask < 0 ? std::string("auto") : std::to_string(C.Mask)) + "_" +
          std::to_string(C.Text.size()) + "bytes" + (C.Eci ? "_eci" : "") +
-         (C.Encoding == TQRCodeEncoding::qrShiftJIS ? "_kanji" : "");
+         (C.Encoding == TQRCodeEncoding::qrShiftJIS ? "_kanji" : "") +
+         (C.AutoVersion ? "_autoversion" : "") +
+         (C.Height != 0 ? "_height" + std::to_string(C.Height) : std::string()) +
+         (C.AutoLevel ? "_autolevel" : "");
 }
 
 class ZintCompare : public testing::TestWithParam<TZintCase> {};
@@ -161,14 +230,22 @@
   const TZintCase& C = GetParam();
   TEncodeSettings Settings;
   Settings.Kind = C.Kind;
-  Settings.Version = C.Version;
-  Settings.Level = C.Level;
+  Settings.Version = C.AutoVersion ? VERSION_AUTO : C.Version;
+  Settings.Height = C.Height;
+  Settings.Level = C.AutoLevel ? LEVEL_NONE : C.Level;
   Settings.Mask = C.Mask;
   Settings.Encoding = C.Encoding;
   Settings.Eci = C.Eci;
   const std::u16string Wide = Utf16(C.Text);
   const TEncodeResult Ours = Encode(Wide, Settings);
   ASSERT_TRUE(Ours.Ok()) << FailureMessage(Ours, Settings);
+  // Before zint runs: ZintRows cuts its rows to our width, so a symbol of another size would show
+  // as a refusal or as a muddle of modules.
+  ASSERT_EQ(Ours.Version, C.Version) << "our encoder chose " << Ours.VersionName;
+  EXPECT_EQ(Ours.Level, C.Level) << "our encoder chose level " << LevelName(Ours.Level);
+  if (C.Height != 0) {
+    EXPECT_EQ(Ours.Height, C.Height);
+  }
   const auto Theirs = ZintRows(ZintOptions(C), C.Text, Ours.Width);
   ASSERT_TRUE(Theirs.has_value()) << "zint refused " << ZintOptions(C) << " " << C.Text;
   EXPECT_EQ(OurRows(Ours), *Theirs) << ZintOptions(C) << " -d " << C.Text;
